A book's configuration uses level 0 for the progressive mix, but the level queries do not know it. Asked about level 0, they answer as if it were level 5, so a progressive book can be reported as available when its lower levels have no recipe under the chosen laws. Make the recipe and availability queries accept level 0. The recipes should be those of levels 1 to 5 without repeats, main recipes before alternatives. The permitted ones should be empty, and the mix unavailable, unless all five levels have an allowed recipe. Answers for levels 1 to 5 must not change.

`TConfigLivro::Nivel` holds 1..5, or 0 for the progressive mix, and `TNivel` is an unsigned byte, so 0 passes into these functions without complaint. The switch that chooses the recipes has cases for 1 to 4 and a `default` that serves level 5. Level 0 matches no case and therefore gets level 5's two recipes. Nothing signals the mistake, because the result is a well-formed list that happens to answer another question.

The wrong answer then reaches availability. `NivelDisponivel` is true when `ReceitasPermitidas` is not empty, and `ReceitasPermitidas` filters whatever `ReceitasNivel` returns. Take N=5 with the laws SOM-D and SIM. For level 0 the present lines start from SOM-Q with SIM and SOM-D with SIM, keep the second, and report the mix as available. Yet levels 1 and 2 need ORD with SIM, or TAB, and neither is allowed, so a full progressive book cannot be made. With the new lines the permitted list for level 0 is empty and `NivelDisponivel` returns false.

With every law allowed and N=5, level 0 today gives only SOM-Q with SIM and SOM-D with SIM. A progressive book also draws on ORD with SIM, TAB, and TAB with SIM, so three of its five recipes are missing. The new answer is ORD with SIM, TAB with SIM, SOM-Q with SIM, TAB, and SOM-D with SIM, in that order. For N=4 the third entry is plain SOM-Q, because the mix asks each level for its recipes with the same N and so inherits the 4x4 exception.

The order deserves a deliberate choice. The header promises the main recipe first and then its alternative, and simply appending level after level would put TAB, an alternative, ahead of TAB with SIM, a main recipe. I collect main recipes and alternatives separately and join them at the end, so the promise carries over to the mix. Levels 1 and 2 share both recipes, as do levels 3 and 4, and SOM-D with SIM is also level 5's alternative. Duplicates are therefore certain, and a small helper that adds a recipe only when it is absent takes care of them.

I derive the mix from `ReceitasNivel` instead of writing its five recipes out by hand. A fixed list would be shorter, but it would repeat the level table and the N=4 rule, and it could drift from them when a level changes. The derivation costs a few tiny vectors per call, which is negligible for lists of two recipes. It asks only for levels 1 to `CMaxNivel`, so the call back into `ReceitasNivel` never meets level 0 again.

Filtering the combined list is not enough for availability. One allowed recipe anywhere would leave it non-empty, while the mix needs one at each level. I could special-case `NivelDisponivel` alone, but then `ReceitasPermitidas` would offer recipes for a mix that is declared unavailable. Putting the condition in `ReceitasPermitidas` keeps the two in agreement, and `NivelDisponivel` needs no separate branch. The condition itself already exists as `TodosNiveisDisponiveis`, which the options code uses for its progressive entry, so both routes give the same verdict.

This does make the functions call each other: `ReceitasPermitidas` for level 0 asks `TodosNiveisDisponiveis`, which asks `NivelDisponivel`, which returns to `ReceitasPermitidas`. The loop there starts at level 1, so the second visit skips the mix branch and the recursion ends. I note that dependency beside the loop, since starting it at 0 would look harmless and would never terminate.

`ParametrosNivel` keeps its values. Level 0 already receives 100 percent and `tecT6` from its `default`, and `tecT6` is the right upper bound for a mix that includes level 5. The percentage is less meaningful for a whole book, since each puzzle has its own level, so I only clarify the comment. Values above 5 also keep falling to level 5's answers; rejecting them is a different decision. The book code casts its levels to `TNivel` before asking for permitted recipes; it probably passes a puzzle's actual level there and not 0, which is worth checking because level 0 now answers differently.

Tests should pin the exact order of the level 0 recipes for N=5 and for N=4, where plain SOM-Q must appear. They should check that SOM-D with SIM alone gives an empty permitted list and an unavailable mix. A narrower set that still works is useful too: at N=5, the laws TAB, SOM-D and SIM should give TAB with SIM, then TAB, then SOM-D with SIM. Finally, over several law sets, `NivelDisponivel` for level 0 should equal `TodosNiveisDisponiveis`, and the answers for levels 1 to 5 should stay as they are.

@@ -1,10 +1,38 @@
 #include "generation/niveis.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "generation/bandas.hpp"
 
 namespace cadrel {
+
+namespace {
+
+// The level of a progressive book, as TConfigLivro::Nivel holds it: its puzzles are spread over
+// levels 1..5.
+constexpr TNivel CNivelMisto = 0;
+
+void JuntarSemRepetir(std::vector<TReceita>& AReceitas, TReceita AReceita) {
+  if (std::find(AReceitas.begin(), AReceitas.end(), AReceita) == AReceitas.end())
+    AReceitas.push_back(AReceita);
+}
+
+// The recipes of levels 1..5 for N, each one once: the levels' main recipes first, then their
+// alternatives, both in the order of the levels.
+std::vector<TReceita> ReceitasMisto(std::int32_t N) {
+  std::vector<TReceita> principais;
+  std::vector<TReceita> alternativas;
+  for (TNivel nivel = 1; nivel <= CMaxNivel; ++nivel) {
+    const std::vector<TReceita> receitas = ReceitasNivel(nivel, N);
+    JuntarSemRepetir(principais, receitas.front());
+    for (std::size_t i = 1; i < receitas.size(); ++i) JuntarSemRepetir(alternativas, receitas[i]);
+  }
+  for (TReceita r : alternativas) JuntarSemRepetir(principais, r);
+  return principais;
+}
+
+}  // namespace
 
 TParametrosNivel ParametrosNivel(TNivel ANivel) {
   switch (ANivel) {
@@ -12,7 +40,8 @@
     case 2: return {150, tecT4};
     case 3: return {125, tecT5};
     case 4: return {110, tecT6};
-    // Level 5 and any value outside 1..4 land here.
+    // Level 5 and any value outside 1..4 land here. The progressive mix (0) is among them: its
+    // hardest puzzles are level 5's, so tecT6 bounds the whole book.
     default: return {100, tecT6};
   }
 }
@@ -23,6 +52,7 @@
     case 2: return {ReceitaDeLeis(CLeisORDSIM), ReceitaDeLeis(CLeisTAB)};
     case 3:
     case 4: return {ReceitaDeLeis(CLeisTABSIM), ReceitaDeLeis(CLeisSOMDSIM)};
+    case CNivelMisto: return ReceitasMisto(N);
     // A 4x4 pandiagonal square cannot be centrally symmetric with distinct numbers.
     default: return {ReceitaDeLeis(N == 4 ? CLeisSOMQ : CLeisSOMQSIM), ReceitaDeLeis(CLeisSOMDSIM)};
   }
@@ -35,18 +65,24 @@
 }
 
 std::vector<TReceita> ReceitasPermitidas(TNivel ANivel, std::int32_t N, TConjuntoLeis APermitidas) {
+  // The mix needs an allowed recipe at every level: where one level has none, the recipes of the
+  // others do not make a progressive book.
+  if (ANivel == CNivelMisto && !TodosNiveisDisponiveis(N, APermitidas)) return {};
   std::vector<TReceita> receitas = ReceitasNivel(ANivel, N);
   // erase_if keeps the order of the survivors, so the main recipe stays first whenever it is
-  // allowed.
+  // allowed; for the mix, the allowed main recipes stay ahead of the alternatives.
   std::erase_if(receitas, [APermitidas](TReceita r) { return !LeisContidas(r, APermitidas); });
   return receitas;
 }
 
 bool NivelDisponivel(TNivel ANivel, std::int32_t N, TConjuntoLeis APermitidas) {
+  // For the progressive mix (0) this is the same answer as TodosNiveisDisponiveis.
   return !ReceitasPermitidas(ANivel, N, APermitidas).empty();
 }
 
 bool TodosNiveisDisponiveis(std::int32_t N, TConjuntoLeis APermitidas) {
+  // Starts at 1, never at the mix: ReceitasPermitidas answers for the mix by calling this
+  // function, so asking about level 0 here would not end.
   for (TNivel nivel = 1; nivel <= 5; ++nivel)
     if (!NivelDisponivel(nivel, N, APermitidas)) return false;
   return true;
